When the forward and backward searches for a set's relevant dependencies take turns, each turn's steps don't reflect the work done. The forward search pays nothing for the right sides it goes through, nor for the dependencies with an empty left side it handles up front. The backward search forgets whatever a long left side costs beyond its turn. One search can therefore do far more work than the other. Both should pay for this work under the same rule, with any excess counted against later turns. Each search run alone must give the same result; run together, a different one may finish first.

The loop in `relevant` starts with a round of 16 steps and doubles it up to 4096. It relies on the search that ends first having cost the other about as much as itself. That only holds if a step means roughly the same amount of work in both searches, and in the present code it does not.

In `Forward::step`, one step pays for one use. When a counter reaches 0, the loop calls `fire`, which goes through the whole right side, checks each name's height and may hold it. None of that touches `steps`. A dependency with one name on the right costs the same as one with a thousand.

`Backward::step` does better, because it subtracts the size of the left side it holds. However, it cuts that charge off at what remains, so that the unsigned count cannot wrap. Whatever lies above the remainder is forgotten, and the next call starts with a full budget as if the work had never happened.

There is a third leak in the forward constructor. It loops over `empty_lefts()` and fires those whose `right_top` is above `floor_` before any call to `step`. That loop is part of the cost of this search, yet no budget sees it.

Take R = {0, 1}, a dependency from 0 to the hundred names 2 to 101, and a dependency from each of those hundred names to 1. Name 1 leads nowhere, so the floor is 0 and every right side is worth following. In the first forward turn of 16, the present code charges 1 for the large dependency and has 15 steps left, with which it fires 15 more. It has then gone through 115 right names and reports 16 steps.

Under the new rule the large dependency costs 1 for the use and 100 for its right side, so 101 in all. The first turn grants 16 and the second brings the total to 48, so the search stops at the next use both times. The third turn brings the total to 112. That leaves 11, enough for six of the small dependencies at 2 each, since the last one may overrun by one. The backward search gets its own turns in between.

The backward case is similar. A giver with a hundred names on its left, met at the start of a turn of 16, uses up the turn today and the other 85 units vanish. With the new rule `spent_` is 101 against a `granted_` of 16, and the 85 are paid off by the following turns.

I could patch each `step` on its own by adding a subtraction in `fire` and a debt variable in each class. But the two functions already carry the same resume logic: `head_`, `at_`, the early exit from the run, and the special case when the budget ends exactly with a run. Adding debt to both would double the part that is easiest to get wrong. I prefer to put the walk and its account into one small class, `PacedWalk`, and leave each search only what differs: which run to read, when the run is of no more use, and what to do with a dependency.

Keeping two running totals, `granted_` and `spent_`, is simpler than a remaining count plus a debt. Nothing is ever subtracted, so nothing can wrap below zero and the cut-off is no longer needed. On the upper side, `relevant` passes the maximum of `std::size_t` when it runs one search alone. That is the first and only grant of that search, so adding it to 0 is safe. I state that condition at `turn`, because a second grant after it would overflow.

The order of the two tests inside the run matters. I ask `past` before I compare the totals, so a search whose remaining runs are empty or useless ends in its current turn even when it is overdrawn. There is no point in making a finished search wait. In the same way, a name with an empty run is passed over without a charge, as today, but a name that was added by a dependency has now been paid for when its side was gone through.

`at_` has to advance before `take` is called. A use that has lowered its counter must not be visited again, or a dependency could fire with part of its left side missing. Advancing first also removes the manual `++g` that the backward loop needs before its `break`. The queue may grow during `take`, so `turn` reads its size and its entries afresh and keeps no iterator into it. The run itself is a pair of pointers into the index, which probably does not change after construction.

Each search run alone gives the same result as before. The counters, the met marks, the comparison with `floor_` and the comparison with `top_` are unchanged, and so is the order in which names enter the queue. Only the points at which a turn stops move. When the two run together, the other search may now be the first to end, and then `relevant` returns that one's list. The contract allows either, and `normal_forms.cpp` calls `relevant` without choosing a search, so it should be content with both. I still want to check that no test there expects one particular list.

Waiting costs very little. A search that is overdrawn looks at one dependency, compares two numbers and returns. Every round raises `granted_` by at least 16, so the debt is paid off after finitely many rounds, and in the meantime the other search does the useful work. I add a sentence about this to the comment above the loop, since a reader would otherwise expect progress from both searches in every round.

For tests, the existing comparison of the searches alone and together is the right base, with lists added that have very wide sides. One should have a wide right side followed by many small dependencies, one a wide left side met early in a backward turn, and one many dependencies with an empty left side. Each should check that closures of parts of R, cut to R, equal those under the whole list in all three modes. That pins down resumption after an overdrawn turn, which is where a mistake in `at_` would show as a missing or doubled counter step.

@@ -226,6 +226,48 @@
   return true;
 }
 
+namespace {
+
+// Walks the queue of a search in turns: for each name queued, its run of
+// dependencies. The account covers the whole search, so that work beyond
+// one turn's steps is paid for by the turns after it.
+class PacedWalk {
+ public:
+  // Counts work besides the dependencies walked: one for each name of a side gone through.
+  void charge(std::size_t work) { spent_ += work; }
+
+  // Grants `steps` more and goes on where the last turn stopped; true once the queue is at its end.
+  // `run_of` gives a name's run, `past` tells that a dependency and those after it in the run are
+  // of no use, and `take` handles one; it may add to the queue. A grant of the largest size_t must
+  // be the only one, or the sum would wrap.
+  template <typename RunOf, typename Past, typename Take>
+  bool turn(const std::vector<AttributeId>& queue, std::size_t steps,
+            RunOf run_of, Past past, Take take) {
+    granted_ += steps;
+    for (; head_ < queue.size(); ++head_, at_ = 0) {
+      const FormsIndex::Run run = run_of(queue[head_]);
+      while (run.first + at_ != run.last) {
+        const std::uint32_t k = run.first[at_];
+        // Asked before the account, so that a search with nothing left to take ends at once.
+        if (past(k)) break;
+        if (spent_ >= granted_) return false;
+        // Moved on first: a dependency taken must not be met again at this place.
+        ++at_;
+        ++spent_;
+        take(k);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The name being followed and the place in its run.
+  std::size_t head_ = 0, at_ = 0;
+  std::size_t granted_ = 0, spent_ = 0;
+};
+
+}  // namespace
+
 // The search forward: a closure by counting that does not follow names
 // below `floor` nor fire dependencies that can add none at or above it.
 class FormsWalk::Forward {
@@ -243,6 +285,8 @@
     own_ = queue_.size();
     if (!relation.empty()) {
       for (std::uint32_t k : w.index_.empty_lefts()) {
+        // Done before the first turn, but work of this search all the same.
+        pace_.charge(1);
         // right_top is one more than the highest right height, so being above floor_ means that
         // some right name is at or above it.
         if (w.index_.right_top(k) > floor_) fire(k);
@@ -250,40 +294,23 @@
     }
   }
 
-  // Walks about `steps` uses; true once done.
+  // Takes one turn of `steps`; true once done.
   bool step(std::size_t steps) {
-    // Resumes where the last call stopped: head_ is the name being followed and at_ the place in
-    // its uses.
-    while (head_ < queue_.size()) {
-      const FormsIndex::Run uses = w_.index_.uses(queue_[head_]);
-      const std::uint32_t* u = uses.first + at_;
-      for (; u != uses.last && steps != 0; ++u, --steps) {
-        const std::uint32_t k = *u;
-        // Uses come highest right side first, so the rest of the run can add nothing either. With
-        // floor 3 and right tops 5, 4, 3, 2 the walk ends at the third.
-        if (w_.index_.right_top(k) <= floor_) {
-          u = uses.last;
-          break;
-        }
-        if (w_.forward_met_[k] != w_.stamp_) {
-          w_.forward_met_[k] = w_.stamp_;
-          w_.counters_[k] = w_.index_.left_size(k);
-        }
-        if (--w_.counters_[k] == 0) fire(k);
-      }
-      // Steps ran out inside the run. Uses before at_ have already lowered their counters and must
-      // not be walked again.
-      if (u != uses.last) {
-        at_ = static_cast<std::size_t>(u - uses.first);
-        return false;
-      }
-      at_ = 0;
-      ++head_;
-      // The budget may end exactly with a run; the search is over only if that was the last queued
-      // name.
-      if (steps == 0) return head_ == queue_.size();
-    }
-    return true;
+    // Uses come highest right side first, so the rest of the run can add nothing either. With
+    // floor 3 and right tops 5, 4, 3, 2 the walk ends at the third.
+    auto too_low = [&](std::uint32_t k) {
+      return w_.index_.right_top(k) <= floor_;
+    };
+    auto take = [&](std::uint32_t k) {
+      if (w_.forward_met_[k] != w_.stamp_) {
+        w_.forward_met_[k] = w_.stamp_;
+        w_.counters_[k] = w_.index_.left_size(k);
+      }
+      if (--w_.counters_[k] == 0) fire(k);
+    };
+    return pace_.turn(
+        queue_, steps, [&](AttributeId a) { return w_.index_.uses(a); },
+        too_low, take);
   }
 
   void give(std::vector<AttributeId>* names,
@@ -301,7 +328,10 @@
   }
   void fire(std::uint32_t k) {
     fired_.push_back(k);
-    for (AttributeId b : dependency_at(list_, k).right) {
+    const AttributeSet right = dependency_at(list_, k).right;
+    // Every right name is looked at, held or not.
+    pace_.charge(right.size());
+    for (AttributeId b : right) {
       // Dropping lower names leaves no needed counter short. Heights never rise from a left name
       // to a right one, so a dependency with a left name below the floor has its whole right side
       // below it and is skipped anyway.
@@ -312,8 +342,9 @@
   FormsWalk& w_;
   const DependencyList& list_;
   std::uint32_t floor_;
+  PacedWalk pace_;
   std::vector<AttributeId> queue_;
-  std::size_t own_ = 0, head_ = 0, at_ = 0;
+  std::size_t own_ = 0;
   std::vector<std::uint32_t> fired_;
 };
 
@@ -334,43 +365,24 @@
   }
 
   bool step(std::size_t steps) {
-    while (head_ < queue_.size()) {
-      const FormsIndex::Run givers = w_.index_.givers(queue_[head_]);
-      const std::uint32_t* g = givers.first + at_;
-      for (; g != givers.last && steps != 0; ++g, --steps) {
-        const std::uint32_t k = *g;
-        // Givers come lowest left side first, so from here on each has a left name too high to be
-        // in closure(R).
-        if (w_.index_.left_top(k) >= top_) {
-          g = givers.last;
-          break;
-        }
-        if (w_.backward_met_[k] == w_.stamp_) continue;
-        w_.backward_met_[k] = w_.stamp_;
-        // Taken on heights alone, with no check that the left side is reached. The result may hold
-        // dependencies that never fire, which does no harm to the closures of R's parts.
-        fired_.push_back(k);
-        const AttributeSet left = dependency_at(list_, k).left;
-        for (AttributeId a : left) hold(a);
-        // Holding a left side is charged by its size, cut off at what remains so that the unsigned
-        // count cannot wrap.
-        steps -= std::min<std::size_t>(steps, left.size());
-        if (steps == 0) {
-          // Leaving by break skips the loop's own ++g and --steps: g must be moved by hand so as
-          // to resume after this giver, and a decrement at 0 would wrap.
-          ++g;
-          break;
-        }
-      }
-      if (g != givers.last) {
-        at_ = static_cast<std::size_t>(g - givers.first);
-        return false;
-      }
-      at_ = 0;
-      ++head_;
-      if (steps == 0) return head_ == queue_.size();
-    }
-    return true;
+    // Givers come lowest left side first, so from the first such one on each has a left name too
+    // high to be in closure(R).
+    auto too_high = [&](std::uint32_t k) {
+      return w_.index_.left_top(k) >= top_;
+    };
+    auto take = [&](std::uint32_t k) {
+      if (w_.backward_met_[k] == w_.stamp_) return;
+      w_.backward_met_[k] = w_.stamp_;
+      // Taken on heights alone, with no check that the left side is reached. The result may hold
+      // dependencies that never fire, which does no harm to the closures of R's parts.
+      fired_.push_back(k);
+      const AttributeSet left = dependency_at(list_, k).left;
+      pace_.charge(left.size());
+      for (AttributeId a : left) hold(a);
+    };
+    return pace_.turn(
+        queue_, steps, [&](AttributeId a) { return w_.index_.givers(a); },
+        too_high, take);
   }
 
   void give(std::vector<AttributeId>* names,
@@ -390,8 +402,9 @@
   FormsWalk& w_;
   const DependencyList& list_;
   std::uint32_t top_;
+  PacedWalk pace_;
   std::vector<AttributeId> queue_;
-  std::size_t own_ = 0, head_ = 0, at_ = 0;
+  std::size_t own_ = 0;
   std::vector<std::uint32_t> fired_;
 };
 
@@ -412,7 +425,8 @@
     backward.give(names, fired);
   }
   // Side by side, in rounds that double up to a bound, so that the search
-  // that ends first has cost the other about as much as itself.
+  // that ends first has cost the other about as much as itself. One that
+  // overruns its steps waits, round by round, until they cover its work.
   for (std::size_t steps = 16; only == Search::kFirstToEnd;
        steps = std::min<std::size_t>(steps * 2, 4096)) {
     // Each round gives both the same number of steps: 16, 32, 64 and so on up to 4096. Forward
